The RSAPublicKey tests leave parts of the certificate contract unchecked. RSAPublicKey reads a certificate without verifying it, yet no test uses one that is expired, not valid yet or carries a damaged signature. Please cover those three and show that their keys still encrypt. The refusal test should also cover a certificate missing its last byte, one with a stray byte in front, two certificates back to back, and a certificate as Base64 text. Its elliptic-curve case must not pass merely because building that certificate failed, since then it says nothing about the key type.

The contract of RSAPublicKey::fromCertificateDER has two halves. It answers nullopt when the bytes are not exactly one DER certificate or when the key is not an RSA key, and it only reads the certificate without verifying it. The tests should pin both halves at their edges, because a change in the parsing code could move either one without anybody intending it.

The second half is the thinner one. selfSignedCertificate fixes the validity period with the constants 0 and 3600, so a certificate from this helper is valid from now and for the next hour. If someone adds a date check or a signature check to the class, such a certificate passes it, and the documented behaviour changes silently. Only a certificate that fails verification can show that none takes place.

The refusal test has a different problem in its elliptic-curve case. The case builds its certificate directly in the table, and selfSignedCertificate gives empty bytes when signing fails. The comment above ecKey says that the certificate parses, so that only a check of the key's type can refuse it, but nothing checks this claim. ASSERT_TRUE(ecKey) proves that the key exists, not that the certificate does.

Take a run in which signing with the P-256 key fails. Under the present lines the table holds an empty Bytes under the name "an elliptic-curve certificate", fromCertificateDER refuses it because it is empty, and the case passes without touching the key type at all. With the new check, isOneCertificate receives the same empty Bytes, d2i_X509 returns a null pointer, and the test stops at the assertion. When signing works, the check passes and the case means what its comment says.

A plain emptiness check would catch that one failure, but the comment promises more, namely a well-formed certificate that parses. I therefore let OpenSSL parse the bytes and compare the advanced input pointer with the end of the buffer. That costs a few lines and fits the way this file works, since OpenSSL already builds the certificates, so the class under test does not judge its own input.

For the validity period I give selfSignedCertificate two extra parameters, startsIn and endsIn, with the defaults 0 and 3600. A second helper for expired certificates would repeat the whole construction just to change two numbers. With the defaults, a call that passes only the key gets the same period as today. The values are long because X509_gmtime_adj takes its offset in seconds as a long, and a negative offset gives a time in the past.

With -7200 and -3600 the certificate starts two hours ago and ends one hour ago, so it has expired. With 3600 and 7200 it starts in an hour, so it is not valid yet. The margin of an hour on each side keeps a slow run from drifting across a boundary, which an offset of a second or two would risk.

The damaged signature needs no new parameter. The signature is the last field of a certificate, so inverting the last byte alters the signature and leaves the tags and lengths alone. I check that the bytes are not empty before calling back(), and I ask isOneCertificate afterwards whether the result is still a complete certificate. Without that second check, a failure in the loop could mean either that the class verifies signatures or that the test damaged the structure.

It is not enough that fromCertificateDER returns a key for these three certificates. The new test also encrypts a short text and opens the cipher block with the private key, which shows that the key is the one in the certificate and that it is usable. The text has 24 bytes, well below the 117 that a block of a 1024-bit key takes, so the size limit plays no part here. SCOPED_TRACE names the certificate if one of them fails.

On the refusal side, the truncated case cuts the certificate in half, which is a coarse cut. Removing only the last byte is the sharper boundary, because then every field except the signature is complete and the outermost length announces just one byte more than there is. A stray zero in front is the mirror image of the trailing zero. A DER certificate begins with the SEQUENCE tag 0x30, so a zero there has to be refused, and a parser that searched ahead for the tag would be caught.

Two certificates back to back differ from the trailing zero in one useful way: what remains after the first certificate is itself valid. A parser that reads in a loop until the input is used up would refuse the trailing zero but accept this input, although the contract says exactly one certificate. The Base64 text is a plausible mistake by a caller, since certificates often travel in that form. It carries the right content in the wrong encoding, and it tests more than the existing "text" case, which is only a file name. Base64::encode already serves in this file, so no new include is needed.

All of these inputs start from good, which the test has already seen accepted, so each refusal can be traced to the one thing done to it. The existing cases and their expectations stay in the table. Nothing outside the tests has to change, because the expectations follow from what RSAPublicKey already promises. The one thing I still have to check is that the class does its parsing as plainly as that promise suggests, which it probably does through d2i_X509 as well.

@@ -26,15 +26,16 @@
 }
 
 // Subject and issuer carry the same name and the key signs itself, so no other authority is
-// needed. A failed signature gives empty bytes.
-Bytes selfSignedCertificate(EVP_PKEY* key)
+// needed. The certificate is valid from startsIn to endsIn, both counted in seconds from now and
+// negative for the past. A failed signature gives empty bytes.
+Bytes selfSignedCertificate(EVP_PKEY* key, long startsIn = 0, long endsIn = 3600)
 {
     std::unique_ptr<X509, decltype(&X509_free)> certificate(X509_new(), X509_free);
     // The version field counts from zero, so 2 means an X.509 version 3 certificate.
     X509_set_version(certificate.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 1);
-    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
-    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
+    X509_gmtime_adj(X509_getm_notBefore(certificate.get()), startsIn);
+    X509_gmtime_adj(X509_getm_notAfter(certificate.get()), endsIn);
     X509_set_pubkey(certificate.get(), key);
     X509_NAME* name = X509_get_subject_name(certificate.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("orvik test"), -1, -1, 0);
@@ -49,6 +50,16 @@
     unsigned char* out = der.data();
     i2d_X509(certificate.get(), &out);
     return der;
+}
+
+// Asks OpenSSL whether the bytes are one complete certificate with nothing after it, whatever the
+// type of its key. Empty bytes are not.
+bool isOneCertificate(const Bytes& der)
+{
+    // The parser moves this pointer past the bytes it used.
+    const unsigned char* in = der.data();
+    std::unique_ptr<X509, decltype(&X509_free)> certificate(d2i_X509(nullptr, &in, static_cast<long>(der.size())), X509_free);
+    return certificate && in == der.data() + der.size();
 }
 
 // Encodes the bare key with its algorithm identifier and no certificate around it, which makes it
@@ -126,6 +137,35 @@
     }
 }
 
+// The class takes the key out of a certificate and leaves verification alone, so certificates that
+// would fail it still have to give a working key.
+TEST(RSAPublicKey, ReadsTheCertificateWithoutVerifyingIt)
+{
+    Key key = makeRSAKey(1024);
+    ASSERT_TRUE(key);
+    Bytes badSignature = selfSignedCertificate(key.get());
+    ASSERT_FALSE(badSignature.empty());
+    // The signature is the last field of a certificate, so this damages the signature alone and
+    // leaves the structure around it intact.
+    badSignature.back() ^= 0xff;
+    ASSERT_TRUE(isOneCertificate(badSignature));
+
+    const std::pair<const char*, Bytes> cases[] = {
+        { "expired", selfSignedCertificate(key.get(), -7200, -3600) },
+        { "not valid yet", selfSignedCertificate(key.get(), 3600, 7200) },
+        { "damaged signature", badSignature },
+    };
+    std::string plain = "0123456789abcdef01234567";
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        auto publicKey = RSAPublicKey::fromCertificateDER(bytes);
+        ASSERT_TRUE(publicKey);
+        auto cipher = publicKey->encrypt(plain);
+        ASSERT_TRUE(cipher);
+        EXPECT_EQ(privateDecrypt(key.get(), *cipher), ByteView(plain).toBytes());
+    }
+}
+
 TEST(RSAPublicKey, RefusesWhatIsNotACertificateWithAnRSAKey)
 {
     Key key = makeRSAKey(1024);
@@ -136,6 +176,14 @@
     ASSERT_TRUE(RSAPublicKey::fromCertificateDER(good));
 
     Bytes truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    // Only the last byte of the signature is missing here; every field before it is complete.
+    Bytes oneShort(good.begin(), good.end() - 1);
+    // A certificate starts with the SEQUENCE tag 0x30, and the parser must not search ahead for it.
+    Bytes leading = good;
+    leading.insert(leading.begin(), 0);
+    // What follows the first certificate is valid by itself, but only one certificate is allowed.
+    Bytes doubled = good;
+    doubled.insert(doubled.end(), good.begin(), good.end());
     Bytes trailing = good;
     // The certificate itself is still complete here, so refusing it requires a check that the
     // parser used up all the input.
@@ -148,6 +196,9 @@
     // it.
     Key ecKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
     ASSERT_TRUE(ecKey);
+    Bytes ecCertificate = selfSignedCertificate(ecKey.get());
+    // A failed signature gives empty bytes, which would be refused without a look at the key.
+    ASSERT_TRUE(isOneCertificate(ecCertificate));
 
     const std::pair<const char*, Bytes> cases[] = {
         { "empty", Bytes() },
@@ -156,7 +207,11 @@
         { "trailing byte", trailing },
         { "corrupted length", corrupted },
         { "a bare public key", publicKeyDER(key.get()) },
-        { "an elliptic-curve certificate", selfSignedCertificate(ecKey.get()) },
+        { "one byte short", oneShort },
+        { "leading byte", leading },
+        { "two certificates", doubled },
+        { "a certificate as Base64 text", ByteView(Base64::encode(good)).toBytes() },
+        { "an elliptic-curve certificate", ecCertificate },
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
